The event configuration road fails when midnight passes while it runs. It works out the weekday once and later arms only that day as a whole. An alarm that comes just after midnight then falls on a day whose plan starts hours later, so the alarm dialog stays shut and the test blames the program. The armed part should also hold for an alarm in the first hour of the next day, while the unarmed part must still find that hour unarmed. The file written by the second save should be read back to show both days as armed.

The road computes `today` once from `QDate::currentDate()` and uses that index for the rest of the test. The armed part draws `today` from quarter 0 to quarter 96, saves, and then waits up to 40000 ms for the dialog to become visible. Nothing ties the alarm's actual arrival to the weekday computed earlier. If midnight falls in between, the alarm belongs to the following day, which this part leaves as it was drawn before.

Take a run that starts late on a Wednesday, so `today` is 3. The full stroke arms day 3 from 00:00 to 24:00. If the next alarm arrives ten seconds into Thursday, the program presumably looks up day 4 at second 10. Thursday's span starts at 06:00, so no period covers that second. The dialog rightly stays shut, and the `ASSERT_TRUE` on `dlg->isVisible()` fails although the program did what the plan says. With tomorrow's first hour drawn as well, day 4 has a period from second 0 to second 3600, second 10 lies inside it, and the dialog opens.

The unarmed part needs no new strokes. It expects an alarm to open nothing, and the spans on the other days start at 02:00 or later, so an alarm shortly after midnight still finds an unarmed hour. The test only relies on this silently today, so I pin it: when the first saved file is read back, tomorrow must be unarmed at second 60. If somebody later moves a span to the start of the day, that check names the cause at once.

One alternative is to wait at the start until midnight has passed whenever it is close. That makes a run idle for minutes, and it needs a guess at how long the road takes on a busy machine. Skipping the test near midnight would lose its checks for that run. Recomputing the weekday just before the armed strokes narrows the window but does not close it, because the alarm still comes later than the computation. Arming the next hour as well closes the gap for any run that ends within an hour of midnight, and the same strokes happen in every run, so the path is exercised by day too.

I draw one hour rather than the whole of tomorrow. That day already carries a span, and a stroke across it would depend on how the bar merges an overlap, which is not what this step is about. Quarters 0 to 4 stay clear of a span that starts at quarter 8 or later, so the day simply holds two separate periods. The index has to wrap: when `today` is 6, a Saturday, `(today + 1) % 7` gives 0, which is Sunday in the same numbering.

The new hour also belongs in the list `all`, which already receives `today` and goes to `weekOnScreen` and `checkFill`. The screen check then covers the hour like any other span. In memory I check tomorrow at seconds 60 and 3540, which are inside the hour, and at second 3660, which must be unarmed. I keep a minute away from the edges so that the checks do not depend on whether a boundary second counts as armed.

After the second save the present lines only ask `lintAccepts()`. A file left over from the first save would satisfy that just as well, because it is well formed too. Since this part now depends on two days being armed, I load the file again and check today at noon, tomorrow inside its first hour and after it, and the earlier spans. The lookup uses the same source and `ALARM_MOTION` link as the first read-back, so it adds no new assumption about the store.

Real midnight cannot be forced here without changing the clock, so the test should pin the plan that makes the crossing safe: tomorrow's first hour unarmed in the first file, and armed in the bar, in memory and in the second file. The header comment and the comment above the armed part both speak of today alone, so they have to mention the extra hour.

@@ -4,8 +4,9 @@
 // channel in the tree, motion in the list, switches Open on, links the IPC's channel to the first
 // grid window through the grid's drop signal, clears today's bar with one stroke, draws spans on
 // the other days and saves: alarmlink.xml is accepted by xmllint and reads back so, and the next
-// alarm opens nothing. Today drawn whole and saved, the next alarm opens the linked channel in the
-// alarm video dialog with decoded pictures. PNGs of the page go under build/screenshots.
+// alarm opens nothing. Today drawn whole, with tomorrow's first hour for a run that passes
+// midnight, and saved, the next alarm opens the linked channel in the alarm video dialog with
+// decoded pictures. PNGs of the page go under build/screenshots.
 
 #include "AlarmRoadKit.h"
 
@@ -197,6 +198,9 @@
         20000))
         << "the week plan shows";
     const int today = QDate::currentDate().dayOfWeek() % 7;
+    // Midnight may pass before an alarm comes, which then falls on the next day. The spans of the
+    // other days start at 02:00 or later, so that day's first hour is unarmed until it is drawn.
+    const int tomorrow = (today + 1) % 7;
     Stroke(week->m_days[today], 0, 96);   // starts on the all-day period: erases it
     EXPECT_TRUE(page->TypeLink()->Schedule[today][0].IsEmpty());
     struct Span { int day, from, to; };
@@ -320,6 +324,7 @@
         EXPECT_EQ(static_cast<uint32_t>(ipc), link->Policies.front().DevID);
         EXPECT_EQ(0, link->Policies.front().window);
         EXPECT_FALSE(link->IsArmed(today, 12 * 3600)) << "today was cleared";
+        EXPECT_FALSE(link->IsArmed(tomorrow, 60)) << "an alarm just after midnight is unarmed too";
         for (const Span& s : spans)
             EXPECT_TRUE(link->IsArmed(s.day, s.from * 900 + 60)) << s.day;
     }
@@ -337,18 +342,39 @@
     ASSERT_TRUE(PumpUntil([&] { return ctx->MailboxCount() == 0; }, 10000));
     EXPECT_FALSE(dlg->isVisible() || w0->m_nPlayState != 0) << "an unarmed day opens nothing";
 
-    // Today drawn whole and saved: the next alarm opens the IPC in the dialog's first window.
+    // Today drawn whole, tomorrow's first hour drawn beside its span, and saved: the next alarm
+    // opens the IPC in the dialog's first window, also when midnight passes before it comes.
     Stroke(week->m_days[today], 0, 96);
     EXPECT_TRUE(page->TypeLink()->IsArmed(today, 0));
     EXPECT_TRUE(page->TypeLink()->IsArmed(today, 86399));
+    Stroke(week->m_days[tomorrow], 0, 4);
+    EXPECT_TRUE(page->TypeLink()->IsArmed(tomorrow, 60));
+    EXPECT_TRUE(page->TypeLink()->IsArmed(tomorrow, 3540));
+    EXPECT_FALSE(page->TypeLink()->IsArmed(tomorrow, 3660)) << "the hour stays apart from the span";
     std::vector<Span> all = spans;
     all.push_back({today, 0, 96});
+    all.push_back({tomorrow, 0, 4});
     weekShot = weekOnScreen(all, true);
     ASSERT_FALSE(ScreenshotCheck::SavePng(weekShot, "event_cfg_week_armed").isEmpty());
     checkFill(weekShot, all);
     QTest::mouseClick(page->btnSave, Qt::LeftButton);
     EXPECT_TRUE(lintAccepts());
-    ASSERT_TRUE(PumpUntil([&] { return dlg->isVisible(); }, 40000)) << "the armed day's alarm pops the dialog";
+    {
+        // The file of this save, not the first one's: both days are armed in it.
+        XMLAlarmLink back;
+        ASSERT_EQ(0, back.Load(file.toUtf8().constData()));
+        XMLAlarmSource* src = back.FindSource(static_cast<uint32_t>(nvr), 1, 0);
+        ASSERT_NE(nullptr, src);
+        XMLAlarmTypeLink* link = src->FindTypeLink(ALARM_MOTION);
+        ASSERT_NE(nullptr, link);
+        EXPECT_TRUE(link->IsArmed(today, 12 * 3600)) << "today was drawn whole";
+        EXPECT_TRUE(link->IsArmed(tomorrow, 60)) << "tomorrow's first hour was drawn";
+        EXPECT_FALSE(link->IsArmed(tomorrow, 3660)) << "only the first hour was drawn";
+        for (const Span& s : spans)
+            EXPECT_TRUE(link->IsArmed(s.day, s.from * 900 + 60)) << s.day;
+    }
+    ASSERT_TRUE(PumpUntil([&] { return dlg->isVisible(); }, 40000))
+        << "an alarm today or in tomorrow's first hour pops the dialog";
     dlg->move(0, 0);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg, 20000));
     ASSERT_TRUE(PumpUntil([&] { return w0->m_nPlayState == 1 && w0->m_nAlarmOpenTime != 0; }, 30000));
